The CoreChecked test in this file tries unusual indexes mostly on reads. Refused writes are tried only one past the end, and nothing confirms that they leave the array as it was. Infinity, negative zero and an empty array are missing, and so is the conversion of a double to a whole number or to the text a player sees. Saved values can be hand-edited, so these cases matter. Please cover refused writes, those missing indexes, and whole-number use at the limits of the integer type, for negative fractions, and for NaN and infinity. The program's behaviour stays as it is.

The helpers in core/checked.h exist because a saved value can be anything a hand edit put in the file, and a room's field can be anything its author typed. They promise two things: an index outside an array reads as the default and its write is dropped, and a double that fits no integer yields no integer. The CoreChecked test checks the read half of the first promise well, with a table that holds fractions, NaN and both signs of 1e300. It checks the write half thinly, and it never calls whole_or or whole_text.

On the write side the test makes two refused calls, level 64 and star 3, and looks only at the returned bool. The one cell read back afterwards is level 63, star 2, which those calls do not aim at. Suppose set_at truncated a fractional index and wrote there. A call with level 0.5 would then change level 0 and return true, and the present lines would pass because they never make that call. A write that returned false but still landed in the nearest cell would also pass.

So I copy stars right after the one valid write and compare the whole array with that copy once the refused writes are done. One comparison covers every cell, which is stronger than reading back a few chosen ones. The copy stands before the two existing refused calls, so it covers them too. A short list of bad indexes is then used as the level, as the star and as the index of a flat vector, because the flat set_at is a separate overload from the one that takes a level and a star. The value 64 in that list is past the end in all three uses.

The read table gains four rows. Infinity in both directions belongs beside 1e300, since it is the other kind of double that cannot be converted. The value 1.5 lies below the size 2 and truncates to a valid index, so only the fraction check can refuse it. Negative zero is the opposite case: it compares equal to 0, so index_of accepts it and the read must give "off", not the fallback. An empty vector gets its own checks, because there even index 0 names nothing.

For whole numbers the interesting values sit at the ends of int. With the fallback -7, whole_or of 2147483647.5 gives 2147483647, because the fraction is dropped before the range is checked, while 2147483648.0 gives -7. At the lower end, -2147483648.5 gives the lowest int and -2147483649.0 gives -7. For an unsigned type, -0.5 truncates to zero and is accepted, but -1 is not. I pick -7 as the fallback because no accepted row of the table produces it, so a refusal cannot be mistaken for a conversion.

The text form needs its own rows because it does not fall back to a default. whole_text of 10.9 is "10", and -0.5 reads "0" without a minus sign, since it goes through an integer. The value 1e19 is past long long and keeps its short form "1e+19". NaN and the two infinities stay as "nan", "inf" and "-inf". A player could see any of these where a level number is shown, so the exact strings are worth fixing.

I considered putting all of this into the existing test, but its name speaks of index use, and a failure in integer conversion would be reported under the wrong heading. The index cases therefore stay where they are, and the conversions get a test of their own beside them. Neither needs a booted game, since they work on plain vectors and numbers.

The expected values all follow from the conditions in core/checked.h, so I expect the program to satisfy them without any change there. The tests now use std::numeric_limits directly, so I include limits, and cmath for std::nan, instead of relying on the project header to bring them in. Failure messages print the double concerned, as the read loop already does, so a failing row in a table or in the list of bad indexes can be identified at once.

@@ -1,6 +1,9 @@
 // The store of the game's state in the running game: its creation values, its
 // place as the run's first instance, the play time, the room-start save and
 // what the headless dump shows of it.
+#include <cmath>
+#include <limits>
+
 #include "core/checked.h"
 #include "core/requests.h"
 #include "core_test_game.h"
@@ -271,23 +274,60 @@
 // These helpers take indexes as doubles, so the cases cover what a double can hold beyond a valid
 // index. No game is booted, as they work on plain vectors.
 TEST(CoreChecked, IndexUseOfAnyValueStaysInRange) {
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::string> shake{"off", "on"};
-    // A fraction is refused, not rounded: 0.5 gives the fallback and not "off". NaN and 1e300
-    // matter because converting them to an integer type is undefined, so they must be caught
-    // before any conversion.
+    // A fraction is refused, not rounded: 0.5 gives the fallback and not "off". NaN, 1e300 and
+    // the infinities matter because converting them to an integer type is undefined, so they must
+    // be caught before any conversion. Negative zero equals 0 and is a valid index.
     const std::pair<double, std::string> reads[] = {
         {0, "off"}, {1, "on"}, {2, "?"}, {-1, "?"}, {0.5, "?"}, {1e300, "?"},
-        {-1e300, "?"}, {std::nan(""), "?"}, {100000000000000.0, "?"}};
+        {-1e300, "?"}, {std::nan(""), "?"}, {100000000000000.0, "?"},
+        {-0.0, "off"}, {1.5, "?"}, {inf, "?"}, {-inf, "?"}};
     for (const auto& [i, want] : reads) EXPECT_EQ(core::at_or(shake, i, "?"), want) << i;
 
     std::vector<std::vector<double>> stars(64, std::vector<double>(3, 0.0));
     // The last valid cell is row 63, column 2. The two calls after it go one past the end, first
     // in the row and then in the column, and must report false.
     EXPECT_TRUE(core::set_at(stars, 63, 2, 1));
+    const std::vector<std::vector<double>> before = stars;
     EXPECT_FALSE(core::set_at(stars, 64, 0, 1));
     EXPECT_FALSE(core::set_at(stars, 5, 3, 1));
+    // A refused write must also leave every cell alone, whichever index is the bad one.
+    std::vector<double> moves{0, 7};
+    for (const double bad : {-1.0, 0.5, 64.0, 1e300, std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(core::set_at(stars, bad, 0, 9)) << bad;
+        EXPECT_FALSE(core::set_at(stars, 5, bad, 9)) << bad;
+        EXPECT_FALSE(core::set_at(moves, bad, 9)) << bad;
+    }
+    EXPECT_EQ(stars, before);
+    EXPECT_EQ(moves, (std::vector<double>{0, 7}));
     // The result 1 differs from both the initial 0 and the fallback -1, so it proves that the
     // write landed in this cell.
     EXPECT_EQ(core::at_or(stars, 63, 2, -1), 1);
     EXPECT_EQ(core::at_or(stars, 1e20, 0, -1), -1);
-}
+
+    // In an empty array even index 0 names nothing.
+    std::vector<double> none;
+    EXPECT_EQ(core::at_or(none, 0, -1), -1);
+    EXPECT_FALSE(core::set_at(none, 0, 1));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CoreChecked, WholeNumberUseOfAnyValueStaysDefined) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The fraction is dropped before the range is checked, so half past either end still fits.
+    // The fallback -7 is the result of no accepted row.
+    const std::pair<double, int> ints[] = {
+        {2.9, 2}, {-2.9, -2}, {2147483647.5, highest}, {2147483648.0, -7},
+        {-2147483648.5, lowest}, {-2147483649.0, -7}, {std::nan(""), -7}, {inf, -7}, {-inf, -7}};
+    for (const auto& [v, want] : ints) EXPECT_EQ(core::whole_or<int>(v, -7), want) << v;
+    EXPECT_EQ(core::whole_or<unsigned>(-0.5, 7u), 0u);
+    EXPECT_EQ(core::whole_or<unsigned>(-1, 7u), 7u);
+
+    // The text has no fallback: what fits no integer keeps a short form of its own.
+    const std::pair<double, std::string> texts[] = {
+        {10.9, "10"}, {-0.5, "0"}, {1e19, "1e+19"}, {std::nan(""), "nan"}, {inf, "inf"},
+        {-inf, "-inf"}};
+    for (const auto& [v, want] : texts) EXPECT_EQ(core::whole_text(v), want) << v;
+}
